Switching an iMove object to another path always starts it at that path's first waypoint, even when it stands beside a later one. It then has to go back to the beginning of the path before it can carry on. Please add an operation named JoinPath, callable by message like SetPath, that starts the mover at the waypoint nearest to the object's position. Given an object, it switches to the path found on that object or its children, as the SetPath message does. Without one, it rejoins the mover's current path. SetPath must keep starting at the first waypoint.

SetPath stops the mover, stores the new path, copies its waypoints, sets currentPoint to 0 and calls StartMove. The start index is therefore fixed, whatever the object's position is. The message entry named SetPath in receive only finds a PathManager through getComponentInChildren and passes it on, so a button or a waypoint message has the same restriction. The table has no entry that chooses a start index from where the object is.

Sending SetPath and correcting the position afterwards does not help, because SetPath has already called StartMove with currentPoint at 0 by the time a second message arrives. The nearest waypoint has to be chosen between storing the path and starting the move. That is why a single operation should do both, with the object argument optional: with an object it switches paths, and without one it rejoins the path the mover already has.

I leave SetPath alone, because existing callers expect index 0 and its member function is declared in the header. A new public member function would also need a declaration there. The operations table gives me a way in without that, since its entries can be lambdas, and a lambda written inside receive can use the protected helpers of PathMover. JoinPath is then reachable by name, which is how buttons and waypoint messages call a component anyway. The lookup of a PathManager under the argument becomes a small function, so that both entries find the path in the same way.

The search needs current waypoints, so JoinPath calls takePath before it measures anything. By its contract in path_mover.h, takePath returns false and logs when there is no path, when there are fewer than 2 waypoints, or when one is destroyed. In those cases JoinPath returns without starting a move. StartMove probably takes the path again, which costs one more copy of a short vector, and I accept that for a call made once per switch. Distances go to waypointPosition, which includes sizeToAdd, because that raised point is where the object will actually go.

Take a path with waypoints at x = 0, 10 and 20, sizeToAdd at 0 and the object at x = 19 on the same line. Today the SetPath message sets currentPoint to 0, so the run starts 19 units behind the object. JoinPath with the same argument measures 19, 9 and 1, sets currentPoint to 2 and calls StartMove from there. With the object at x = 5, waypoints 0 and 1 are both 5 units away. The comparison is a strict less-than, so the earlier index, 0, wins.

An argument that is an object but holds no path should end up like SetPath with a null path: the mover is stopped and its waypoints are empty. I therefore call Stop, replace pathContainer, clear waypoints and reset currentPoint before takePath can refuse. Resetting currentPoint also prevents a stale index from the old path from being reported against the new one. An argument of another kind, such as a number, does not select a path, so it is treated like no argument at all. Without an object, a refused path leaves whatever is running untouched, since nothing has been stopped by then.

JoinPath does not touch repeat, so a ping-pong mover that rejoins in the middle of its path keeps its direction, just as SetPath leaves that flag alone. One use needs care: a waypoint message that sends JoinPath without an argument will probably pick the very waypoint the object has just reached, and so trigger itself again. The intended use from a waypoint is with another path as the argument.

A test should send JoinPath with a path object while the object stands near a later waypoint, and check that currentPoint is that index and pathContainer is the new path. It should also cover the call without an argument, a tie that resolves to the lower index, and an object without a PathManager leaving waypoints empty. One more check should confirm that the SetPath message still begins at index 0 from the same position, since its entry now goes through the shared lookup.

@@ -19,6 +19,16 @@
 #include "engine/tween/tween_engine.h"
 
 namespace trawler {
+
+namespace {
+
+// The path on the object a message carries, or on its children; null when there is neither.
+PathManager* pathUnder(const engine::Value& arg) {
+  engine::SceneObject* holder = arg.object();
+  return holder ? holder->getComponentInChildren<PathManager>() : nullptr;
+}
+
+}  // namespace
 
 void iMove::started() {
   PathMover::started();
@@ -75,6 +85,7 @@
   Stop();
   pathContainer = newPath;
   waypoints = newPath ? newPath->waypoints : std::vector<engine::Ref<engine::Transform>>{};
+  // Always the first waypoint; the JoinPath operation starts at the nearest one instead.
   currentPoint = 0;
   StartMove();
 }
@@ -109,6 +120,31 @@
 }
 
 bool iMove::receive(std::string_view op, const engine::Value& v) {
+  // Starts at the waypoint nearest to the object: on the path under the object given, or on the
+  // mover's own path when the argument is no object.
+  const auto joinPath = [](iMove& self, const engine::Value& arg) {
+    if (arg.isObject()) {
+      // As with SetPath, an object without a path leaves the mover stopped and without waypoints.
+      self.Stop();
+      self.pathContainer = pathUnder(arg);
+      self.waypoints.clear();
+      self.currentPoint = 0;
+    }
+    // The search needs the path's present waypoints, so they are taken before StartMove.
+    if (!self.takePath()) return;
+    const glm::vec3 from = self.transform().position();
+    int nearest = 0;
+    float best = glm::distance(from, self.waypointPosition(0));
+    for (int i = 1; i < static_cast<int>(self.waypoints.size()); ++i) {
+      const float distance = glm::distance(from, self.waypointPosition(i));
+      if (distance < best) {  // of two equally near waypoints the earlier one is kept
+        nearest = i;
+        best = distance;
+      }
+    }
+    self.currentPoint = nearest;
+    self.StartMove();
+  };
   static const engine::Operations<iMove> ops{
       {"StartMove", &iMove::StartMove},
       {"Move", &iMove::Move},
@@ -117,10 +153,8 @@
       {"Reset", &iMove::Reset},
       {"ChangeSpeed", &iMove::ChangeSpeed},
       {kCompleteOperation, [](iMove& self, const engine::Value&) { self.startNextWaypoint(); }},
-      {"SetPath", [](iMove& self, const engine::Value& arg) {
-         engine::SceneObject* path = arg.object();
-         self.SetPath(path ? path->getComponentInChildren<PathManager>() : nullptr);
-       }}};
+      {"SetPath", [](iMove& self, const engine::Value& arg) { self.SetPath(pathUnder(arg)); }},
+      {"JoinPath", joinPath}};
   return ops.call(*this, op, v);
 }
 
